HttpRequest::headers is a list, so it can name the same header twice, but only the last value is sent. A request that names Accept twice silently loses the first one. Repeated list headers should go out with their values combined, while single-value headers such as Content-Type still use the last value. Responses have the same weakness: if Content-Type arrives twice without parameters, mediaType returns both values as one string. It should return the first type.

The loop in networkRequest calls setRawHeader for each entry of request.headers. In Qt, setRawHeader replaces an existing value of the same name, ignoring case, and its documentation tells callers to concatenate repeated values themselves. HttpRequest::headers is a QList<HttpHeader>, so nothing prevents two entries with one name, and the earlier value disappears without any sign. The opposite happens on the response side. HttpExchange passes m_reply->rawHeader("Content-Type") to mediaType, and Qt joins the values of a repeated response header with a comma and a space. mediaType cuts only at the semicolon, so the joined text passes through.

Take the entries Accept: application/json and Accept: image/png. Today the request carries Accept: image/png. With the new code it carries Accept: application/json, image/png. For a response, mediaType("application/json, application/json") returns that whole string today, which equals no real media type. It will return application/json.

I could append to whatever rawHeader already returns, but that would be wrong for Accept-Encoding, which networkRequest sets just before the loop. An entry for that header replaces the default today and has to keep doing so. The new setHeaders therefore remembers the names it has met in the list and joins only when an earlier entry had the same name. The names are compared in lower case, so accept and Accept count as one header. A plain QList<QByteArray> is enough for that, because a request probably has only a handful of headers.

Joining is not right for every header. Two Content-Type values separated by a comma are not a valid Content-Type, and If-Modified-Since holds a date that contains a comma itself. For such headers holdsOneValue keeps the present rule that the last value counts. Cookie is the other exception, because its pairs are separated by a semicolon instead of a comma. A header that holdsOneValue does not know is treated as a list, which is the usual meaning of repetition in HTTP. If either the earlier or the later value is empty, setHeaders sets the later one exactly as the loop does today. This avoids a dangling comma, and it also leaves alone Qt's rule that a null value removes the header.

In mediaType I cut at the semicolon first and then at the comma. Neither a type nor a subtype may contain a comma, so a valid single value is unaffected. Taking the first type matches what already happens when the first value has parameters: "text/html; charset=UTF-8, text/html" gives text/html today and still will. The existing expectations also hold, including the empty input, because split returns one empty element for it.

Tests for networkRequest should pin down the joined Accept value, two spellings of one name, the last value winning for Content-Type, the semicolon for Cookie, and a single Accept-Encoding entry still replacing the default. MediaTypeTest should gain the repeated value without parameters and the one with a charset. The signatures stay the same, so HttpExchange needs no adjustment.

@@ -19,6 +19,36 @@
     request.setAttribute(Request::ConnectionCacheExpiryTimeoutSecondsAttribute, KeptOpenSeconds);
 }
 
+/// Whether a header holds one value instead of a list, so that the last value counts if it is repeated. The name is in
+/// lower case.
+bool holdsOneValue(const QByteArray &name)
+{
+    for (const char *single : {"authorization", "content-length", "content-type", "host", "if-modified-since",
+                               "if-unmodified-since", "origin", "referer", "user-agent"}) {
+        if (name == single)
+            return true;
+    }
+    return false;
+}
+
+/// Sets the headers and joins the values of a repeated one, of which the stack would keep only the last. The first
+/// value replaces the one that `request` already has.
+void setHeaders(QNetworkRequest &request, const QList<HttpHeader> &headers)
+{
+    QList<QByteArray> names;
+    for (const HttpHeader &header : headers) {
+        const QByteArray name = header.name.toLower();
+        const QByteArray earlier = names.contains(name) ? request.rawHeader(name) : QByteArray();
+        names.append(name);
+        if (earlier.isEmpty() || header.value.isEmpty() || holdsOneValue(name)) {
+            request.setRawHeader(header.name, header.value);
+            continue;
+        }
+        const QByteArray separator = name == "cookie" ? "; " : ", ";
+        request.setRawHeader(header.name, earlier + separator + header.value);
+    }
+}
+
 } // namespace
 
 QNetworkRequest networkRequest(const HttpRequest &request, const Identity &identity)
@@ -32,8 +62,7 @@
     // If the program sets this header itself, the stack does not decompress the body, so that damaged data are detected
     // here.
     result.setRawHeader("Accept-Encoding", request.saveAs ? "identity" : "gzip");
-    for (const HttpHeader &header : request.headers)
-        result.setRawHeader(header.name, header.value);
+    setHeaders(result, request.headers);
     // An address with a user name was not meant for these credentials: somebody typed an e-mail instead of a site.
     const bool isFor =
         request.url.userInfo().isEmpty() && Origin::of(request.url) == identity.origin;
@@ -44,6 +73,7 @@
 
 QByteArray mediaType(const QByteArray &contentType)
 {
-    const QByteArray type = contentType.split(';').first();
+    // The stack joins the values of a repeated header with commas. Neither a type nor a subtype can contain one.
+    const QByteArray type = contentType.split(';').first().split(',').first();
     return type.trimmed().toLower();
 }
